When the satellite benchmarks cannot run as intended, they say too little or nothing. A failed generator, a failed load and a short load all give the same "the generator or the load failed", and the load's own messages are thrown away. A temporary folder that cannot be used ends the whole program. If outline files do not load, or no shown satellite gets a position, times are still reported for a picture that lacks them. Each of these cases should appear as a benchmark error that states its cause, while the position benchmarks should still run without the outlines.

All of these benchmarks depend on one object that `Bench()` builds on first use, and that object records its state in a single `bool ok`. The generator, the load and the comparison of the record count with `GeneratedSatellites::kRecords` all end up in that flag. `Start` can therefore only say "the generator or the load failed", and whoever reads it has to find out by hand which step went wrong.

The detail does exist, but it is discarded. `SetReporter` is given a lambda with an empty body, so whatever the manager says while it reads the files goes nowhere. The manager's header describes the reporter as the place where the load's messages go, and says that file checks collect them, so collecting them here is an intended use of the interface.

Two problems are worse than a vague message, because they yield numbers that look right. The result of `LoadOutlineSet` is ignored, although it is true only when all four outline files loaded. If one is missing, the frame benchmarks time a picture without part of its land or lakes. Such a frame is probably cheaper to draw, so the time could pass for an improvement.

The other silent case is the `drawn` counter. It is written after the loop, but nothing looks at its value. If 30,000 satellites are asked for and none has a valid position, for instance because the epochs of the element sets no longer lie around the start time, the run reports a very good time with `drawn` at 0. Only an attentive reader would notice.

There is also a failure that never reaches the flag. The constructor of `GeneratedSatellites` calls `temp_directory_path` and `create_directories` in their throwing forms. If the temporary directory does not exist, a `filesystem_error` leaves `Bench()`, and as nothing there catches it, the process probably ends before any benchmark has printed a result. I want this to become an ordinary benchmark error as well.

I replace the flag with two strings, `setsError` and `outlineError`, where empty means that all is well. One string would be simpler, but the two failures do not stop the same benchmarks. Every benchmark needs the satellites, whereas the position update only propagates and projects them and has no use for the coastlines. Skipping the position benchmarks because a lake file is missing would throw away valid measurements.

For that reason `Start` keeps checking only the satellites, and a small `StartFrames` in front of it checks the outlines for the three benchmarks that draw. It reports the outline error only when `setsError` is empty, so that a failure that stops everything is named first. I considered checking at the top of `Frames` instead, but `Start` would by then have prepared the view and the render state for a run that does not happen, and that would have to be undone.

The load's messages need a limit. A damaged file of 60,000 records may give a message for very many of its lines, and a benchmark error is printed on a single line. `LoadMessages` therefore keeps the first three in full and counts the others. The first messages are usually the useful ones, and the count tells whether the damage is isolated or general. If the load fails without saying anything, the text states that too, so that nobody looks for a message that was never given.

The lifetime of the collector needs care. The manager keeps its reporter for as long as it lives, while `messages` is a local variable of the lambda that builds the bench. Once the load has returned, I install the empty reporter again, so no reference to a dead object stays behind. It also means that anything reported later is dropped, exactly as today.

Take a load that returns true but keeps 59,998 records and reports two messages, A and B. At present `ok` becomes false and the error is "the generator or the load failed". With the new code the error names the folder, says that the load kept 59998 of 60000 satellites, and ends with ": A; B". Had there been five messages, the first three would be followed by "; and 2 more". The condition for success is the same as before: a true result and exactly 60,000 records.

Now take an installation where one of the outline files is missing. At present `LoadOutlineSet` returns false, nobody reads the result, and the benchmark with mode 5 and 1,000 satellites prints a time and the label "map". With the new code the frame benchmarks are skipped with the folder's name and the text of `LastOutlineError()`, which is the message of the last file that failed. `BM_SatellitePositions` and its variant on one thread still run and report as usual.

The check on the counter goes into `ReportDrawn`, which both `Frames` and `Positions` call after their loops. It raises an error only when satellites were asked for and none was drawn. The frame benchmarks also run with 0 satellites to time the bare Earth, so the condition on `state.range(1)` is necessary. I do not demand that every satellite be drawn, because some synthetic sets may rightly be rejected as implausible, and the counter already displays a partial shortfall.

One limit remains in this check. `DrawnCount` goes through all records rather than only those switched on, so if a hidden record kept a valid flag from an earlier run, the count could be above zero by mistake. That could hide a failure but never invent one. I leave `DrawnCount` as it is, because changing it could alter the counter that people compare between runs.

There is no test of the benchmark itself, so the cases to try by hand are a temporary directory that does not exist, a generator that exits with an error, a truncated element file and a missing outline file. Each should give its own text, and only the last should leave the position benchmarks running. On a healthy machine the measured loops are untouched: the additional work happens once while the bench is built, and before and after each loop. I pass the texts to `SkipWithError` through `c_str()`, which suits both the older signature of the benchmark library and the newer one.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,24 +36,66 @@
     PlanetViewParams render;
     CEarthDisplay display;
     CSatelliteManager* manager = nullptr;
-    bool ok = false;
+    std::string setsError;     // why the satellites are missing; empty when they are there
+    std::string outlineError;  // the same for the outlines, which only the frames need
+};
+
+// The messages of a load: the first few in full and the number of the others, since a
+// damaged file may give one for very many of its lines.
+struct LoadMessages {
+    static constexpr int kKept = 3;
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& message)
+    {
+        if (count < kKept)
+            first += (count == 0 ? "" : "; ") + message;
+        ++count;
+    }
+    // What follows the statement that the load failed.
+    std::string Text() const
+    {
+        if (count == 0)
+            return " (the load gave no message)";
+        return ": " + first + (count > kKept ? "; and " + std::to_string(count - kKept) + " more" : "");
+    }
 };
 
 SatelliteFrameBench& Bench()
 {
     static std::unique_ptr<SatelliteFrameBench> bench = [] {
         auto b = std::make_unique<SatelliteFrameBench>();
-        const GeneratedSatellites& sets = GeneratedSatellites::Get();
-        if (!sets.ok)
+        const GeneratedSatellites* sets = nullptr;
+        try {
+            sets = &GeneratedSatellites::Get();
+        } catch (const std::filesystem::filesystem_error& e) {
+            b->setsError = std::string("no folder for the element sets: ") + e.what();
             return b;
+        }
+        if (!sets->ok) {
+            b->setsError = "the generator of the element sets failed (folder " + sets->csv.string() + ")";
+            return b;
+        }
         b->display.Setup(&b->live, &b->render);
-        b->display.LoadOutlineSet(Folders::DataFolder() / "Earth");
+        const std::filesystem::path outlines = Folders::DataFolder() / "Earth";
+        if (!b->display.LoadOutlineSet(outlines))
+            b->outlineError =
+                "not all outlines of " + outlines.string() + " loaded: " + b->display.LastOutlineError();
         b->manager = b->display.SatelliteManager();
-        b->manager->SetReporter([](const std::string&) {});
+        LoadMessages messages;
+        b->manager->SetReporter([&messages](const std::string& message) { messages.Add(message); });
         b->manager->Initialize(&b->render, nullptr);
         int capacity = 0;
-        b->ok = b->manager->LoadSatelliteFiles(capacity, sets.csv) &&
-                b->manager->GetSatelliteCount() == GeneratedSatellites::kRecords;
+        const bool loaded = b->manager->LoadSatelliteFiles(capacity, sets->csv);
+        // The manager keeps its reporter longer than messages lives.
+        b->manager->SetReporter([](const std::string&) {});
+        const int count = b->manager->GetSatelliteCount();
+        if (!loaded)
+            b->setsError = "the load of " + sets->csv.string() + " failed" + messages.Text();
+        else if (count != GeneratedSatellites::kRecords)
+            b->setsError = "the load of " + sets->csv.string() + " kept " + std::to_string(count) + " of " +
+                           std::to_string(GeneratedSatellites::kRecords) + " satellites" + messages.Text();
         return b;
     }();
     return *bench;
@@ -79,6 +122,19 @@
     for (int i = 0; i < manager.GetSatelliteCount(); ++i)
         drawn += manager.GetSatellite(i)->positionValid && !manager.GetSatellite(i)->implausible;
     return drawn;
+}
+
+// The drawn counter of a finished run. Satellites asked for and none with a position is
+// an error: the times are then those of an empty layer.
+void ReportDrawn(benchmark::State& state, CSatelliteManager& manager)
+{
+    const int drawn = DrawnCount(manager);
+    state.counters["drawn"] = drawn;
+    if (state.range(1) > 0 && drawn == 0) {
+        const std::string error =
+            "none of the " + std::to_string(state.range(1)) + " shown satellites has a position in the last frame";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The view of mode at the fit of the window, or at the deepest zoom the view allows.
@@ -116,12 +172,13 @@
 }
 
 // The benchmark's satellites and view by its arguments (mode, shown), with the program's
-// worker pool; null when the element sets could not be made or loaded.
+// worker pool; null, with the reason as the benchmark's error, when the element sets
+// could not be made or loaded.
 SatelliteFrameBench* Start(benchmark::State& state, bool deepest = false)
 {
     SatelliteFrameBench& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the generator or the load failed");
+    if (!b.setsError.empty()) {
+        state.SkipWithError(b.setsError.c_str());
         return nullptr;
     }
     b.manager->SetWorkerPool(&ProgramPool());
@@ -167,19 +224,31 @@
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
     g_renderEarthViewState.rotationChanged = false;
-    state.counters["drawn"] = DrawnCount(*b.manager);
+    ReportDrawn(state, *b.manager);
     g_renderDisplayState.selectedSatellite = -1;
 }
 
+// Start for the benchmarks that draw: null, with the reason as the benchmark's error,
+// when outlines are missing too, since a frame without them is not the one to measure.
+SatelliteFrameBench* StartFrames(benchmark::State& state, bool deepest = false)
+{
+    const SatelliteFrameBench& b = Bench();
+    if (b.setsError.empty() && !b.outlineError.empty()) {
+        state.SkipWithError(b.outlineError.c_str());
+        return nullptr;
+    }
+    return Start(state, deepest);
+}
+
 void BM_SatelliteFrame(benchmark::State& state)
 {
-    if (SatelliteFrameBench* b = Start(state))
+    if (SatelliteFrameBench* b = StartFrames(state))
         Frames(state, *b, false);
 }
 
 void BM_SatelliteTurningFrame(benchmark::State& state)
 {
-    if (SatelliteFrameBench* b = Start(state))
+    if (SatelliteFrameBench* b = StartFrames(state))
         Frames(state, *b, true);
 }
 
@@ -187,7 +256,7 @@
 // pixel; steady (range 2 = 0) or turning (1).
 void BM_SatelliteDeepZoomFrame(benchmark::State& state)
 {
-    if (SatelliteFrameBench* b = Start(state, true))
+    if (SatelliteFrameBench* b = StartFrames(state, true))
         Frames(state, *b, state.range(2) != 0);
 }
 
@@ -211,8 +280,8 @@
         b.manager->UpdateShownSatellites(mode == 6, jd, true);
         b.manager->lastSatelliteFrameTime = jd;
     }
-    state.counters["drawn"] = DrawnCount(*b.manager);
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportDrawn(state, *b.manager);
     g_renderDisplayState.selectedSatellite = -1;
 }
 
